RootObject calls code it does not own: the installed save function, the exception reporter and the observers of the tree. When that code throws a framework or standard exception, the root is left wrong. A save throws instead of returning a result, so its caller gets no code and no explanatory text. Exceptions waiting to be reported are lost. A workspace that only gained its views folder can stay marked as modified. A throwing save should end as a failed save with a usable code and text, unreported exceptions should stay for the next report, and the modified mark should stay as it was. Calls that do not throw must behave as today.

Three functions of RootObject hand control to foreign code, and each assumes that this code returns normally. save calls the installed Saver, reportExceptions calls ExceptionManager::report, which in turn calls an installed reporter, and findViews calls addChild, which lets observers of the tree react. In all three the work that follows the call is either skipped or impossible once an exception passes through, and that is the common cause of the problem.

I start with save. Today its last statement returns s(*this, request) when a saver is installed and RC_MISSING_ARGUMENT otherwise. The function promises an int, and the convention around ModelSaveRequest is that after a failed save the caller copies info and info2 into the FileWriteException it raises. A writer that throws bypasses that convention completely: no code comes back, and nothing puts the reason into the request.

The natural fix is to catch the exception in save and translate it. Catching const std::exception & is enough for both kinds I care about, because ExceptionThrow derives from std::exception. The translation itself should not be invented here. ExceptionHandler::run already collects a thrown ExceptionThrow or std::exception as a framework Exception, so a helper called from the catch clause can rethrow the current exception inside run and take the collected result. That also spares me from converting what() into a String by hand.

I considered wrapping the whole saver call in an ExceptionHandler instead, which would need no catch clause in save. That handler would then be the innermost collecting scope while the writer runs, so it would also take every exception the writer merely adds with addException, and those would have to be sorted out and passed on afterwards. Opening the handler only after the throw leaves the collecting of the writer's ordinary notes as it is.

The returned code needs care. An Exception has default code 0, and returning 0 from save would presumably read as success to the caller, which is the worst possible outcome for a save that threw. So the helper returns the exception's own code when it is not 0 and RC_WRITE_FAILED otherwise. Passing the own code through matters too, since a caller can probably treat a cancelled save differently from a broken one only if the code survives.

For the text, request.info already starts as the target path, so I leave it alone. info2 starts empty and takes the exception's getText. If the writer has filled info2 before throwing, I keep the writer's text, because it was written for exactly this purpose. I do not file the exception on the root as well: the caller raises its own exception from the request, and the user would be told of one failure twice.

As an example, take a request for the path a.zy and a writer that raises an Exception with code 28 and the message "disk full". Under the present lines save does not return at all, and info2 is still empty when the exception reaches whoever catches it. With the change save returns 28, info is still a.zy, and info2 holds a text built from "disk full". If the same exception carries code 0, save returns RC_WRITE_FAILED with the same text.

Next is reportExceptions. It swaps m_exceptions into a local list before reporting, for the good reason that exceptions added during the report are kept for the next one. The price is that the local list is the sole holder of the collected exceptions on the root's behalf while the reporter runs. If report throws, which a throwing reporter probably causes, the list is destroyed during unwinding and the root forgets those failures. Suppose A and B are collected and the reporter adds C and then throws: today only C is left on the root, whereas afterwards the root should hold A, B and C in that order.

I keep the swap and add a catch (...) clause that appends what was added meanwhile to the local list, swaps the result back into the member and rethrows. Reporting before clearing would look simpler, but it would break the separation that the swap provides, since a clear afterwards would also drop C. The exception is rethrown because reportExceptions answers how many failures were told, and no honest number exists here. A later report may receive an exception that was already shown before the throw. ExceptionManager documents that each exception is told once, so that should be harmless, but the moment at which it counts as told still has to be checked.

In findViews the modified mark is read before addChild and cleared after it when it was not set before. An observer that throws inside addChild skips the clearing, so a workspace the user never changed can stay marked as modified. I want the clearing on both paths. A guard object with a destructor is the usual tool, but setModified is an ordinary function without a noexcept promise, and an exception escaping from a destructor would terminate the program. A small function template that runs the change, clears the mark in a catch (...) clause before rethrowing, and clears it again on the normal path avoids that risk. It also keeps the present conditions: a null context is ignored, and a context that was already modified stays modified.

If addChild throws after the folder has entered the tree, I leave the folder there. The next findViews call should then find it among the children, and taking it out again would notify the same observers a second time while an exception is already on its way. The exception itself still reaches the caller of findViews, as it does now, because a pointer answer has no room for the reason.

Tests should pin down the three failure paths and the paths that must not move. For save: a writer raising a non-zero code, one raising code 0, one throwing std::runtime_error, one that sets info2 before throwing, one that simply returns a value, and no writer at all, which must still give RC_MISSING_ARGUMENT. For reportExceptions: a throwing reporter that adds an exception first, with a check of the order of the three that remain. For findViews: a context that starts unmodified and one that starts modified, each with an observer that throws. Because the saver and the reporter are shared by the whole process, each of these tests has to put the previous state back when it ends.

@@ -3,6 +3,10 @@
  * the selections, finds or makes the views folder and forwards saving. A select action on an
  * object reaches selectReaction, which changes the current selection of that object's root. The
  * save function is one per process, shared by the roots and guarded by a mutex.
+ *
+ * The save function, the exception reporter and the observers of the tree are foreign code that
+ * may throw. A throwing save becomes a failed one, exceptions whose report threw are kept, and the
+ * workspace's modified mark stays as it was when the views folder is made.
  */
 #include <zylib/model/RootObject.h>
 #include <zylib/model/Action.h>
@@ -10,7 +14,9 @@
 #include <zylib/model/Folder.h>
 #include <zylib/model/ModelContext.h>
 #include <zylib/model/ModelSaveRequest.h>
+#include <zylib/model/ResultCodes.h>
 
+#include <exception>
 #include <mutex>
 
 namespace Zyv4m8p0i23502t0 {
@@ -27,6 +33,25 @@
     // destroyed at exit.
     static RootObject::Saver *s = new RootObject::Saver;
     return *s;
+}
+
+// Answers for a save whose writer threw; call it from the catch clause only.
+// The failure's text goes into the request, where the caller of the save
+// looks for it, and its code is the result.
+int failedSave(ModelSaveRequest &request)
+{
+    ExceptionHandler handler;
+    // run() collects the exception being handled as a framework exception.
+    handler.run([] { throw; });
+    const ExceptionList thrown = handler.takeExceptions();
+    if (thrown.empty())
+        return int(RC_WRITE_FAILED);
+    const Exception &e = *thrown.back();
+    // A text the writer has set itself is kept.
+    if (request.info2 == String())
+        request.info2 = e.getText();
+    // An exception may carry code 0, which must not pass for a successful save.
+    return e.getCode() != 0 ? e.getCode() : int(RC_WRITE_FAILED);
 }
 
 // The framework's select action: the object becomes, toggles in or joins
@@ -54,6 +79,24 @@
     return Action::Done;
 }
 const ActionRegistration g_select(AttrStrings::Select, Object::Class(), selectReaction);
+
+// Runs a change of the tree that is none of the user's: a context (may be
+// null) that was not modified before is not modified after it, also when the
+// change throws.
+template <typename Change>
+void changeUnmarked(ModelContext *context, Change change)
+{
+    const bool unmarked = context && !context->isModified();
+    try {
+        change();
+    } catch (...) {
+        if (unmarked)
+            context->setModified(false);
+        throw;
+    }
+    if (unmarked)
+        context->setModified(false);
+}
 } // namespace
 
 RootObject::RootObject() : m_selection(new SelectionList), m_selection2d(new SelectionList)
@@ -80,7 +123,15 @@
     // The swap empties the member before reporting starts, so an exception added during the report
     // is kept for the next one.
     list.swap(m_exceptions);
-    return ExceptionManager::the().report(list);
+    try {
+        return ExceptionManager::the().report(list);
+    } catch (...) {
+        // The report did not finish: its exceptions wait for the next one, ahead of those added
+        // meanwhile.
+        list.insert(list.end(), m_exceptions.begin(), m_exceptions.end());
+        m_exceptions.swap(list);
+        throw;
+    }
 }
 
 Object *RootObject::findViews(bool create)
@@ -93,11 +144,8 @@
         return nullptr;
     SmartPtr<Object> views(new Views);
     // The folder is the views' bookkeeping, no change of the user's: the
-    // workspace keeps the modified mark it had.
-    const bool modified = m_context && m_context->isModified();
-    addChild(views.get());
-    if (m_context && !modified)
-        m_context->setModified(false);
+    // workspace keeps the modified mark it had, also when an observer throws.
+    changeUnmarked(m_context, [&] { addChild(views.get()); });
     return views.get();
 }
 
@@ -116,7 +164,14 @@
         // setSaver, and a saver that calls setSaver does not deadlock.
         s = saver();
     }
-    return s ? s(*this, request) : int(RC_MISSING_ARGUMENT);
+    if (!s)
+        return int(RC_MISSING_ARGUMENT);
+    try {
+        return s(*this, request);
+    } catch (const std::exception &) {
+        // ExceptionThrow is a std::exception too, so framework exceptions end here as well.
+        return failedSave(request);
+    }
 }
 
 } // namespace Zyv4m8p0i23502t0
